The search budget tests parse grammars with many alternatives, wildcards and character rules, but do not check the limit on a grammar that calls factory rules. Such a rule is linked into the group while the search runs, and the link stays. We want coverage showing that a parse refused at any point around that linking reports the limit's error and leaves the group able to answer the same sentence correctly.

The opening comment of this test file promises that below the limit a parse is exactly the search without it, and that at the limit the parse fails with the limit's error. The shapes it lists for the random grammars are alternatives with an NL return before shared words, wildcards, and character rules whose positions multiply. A factory rule is not among them. It is a different case, because a search that first crosses a reference such as `$factory:num` appends a member to the `fst_group` and records a link, and both remain after the parse.

A refusal can therefore come before the member exists, just after it is appended, or deep inside the factory rule. In each case the group keeps whatever was linked so far, and the next parse builds on it. I want a dedicated test rather than a new item in the random grammars. A new random item would shift every later draw from the fixed seed, and with it the totals checked at the end of that test, such as `wide_frontiers`. Random limits would also hit the linking moment only by chance.

The grammar has two callers of one small factory rule set, `kNumRules`, which accepts `one` or `two`. Its file goes into the fixture's factory folder before any parse. For each sentence, a parser with `kNoStepLimit` gives the expected answer and the step count. Then every limit from 0 up to one below that count gets a freshly compiled group. The fresh group matters: with a shared one, the first parse to get far enough would link the rule, and later limits would only test a group that is already linked.

Take `x one`. Today these tests say nothing about it. With the new test, limit 0 must give the budget error for 5 bytes and 0 steps, and so must every larger limit below the count, each with its own number. The same parser, then allowed exactly the full count, must return the unlimited answer and report the same `search_steps()`. The sentence `x three` enters the factory rule but is not accepted, so its full answer is `[]`. Below its count it must still give the error for 7 bytes, because `[]` there would pass off an unfinished search as a real answer.

The equal step count is worth pinning as well as the answer, since a duplicated member or return arc could leave the JSON unchanged and still make the search longer. I also count the refusals after which `num_fsts()` is above 1 and require at least one, so the test cannot pass without ever refusing a parse that has linked something. The sentences are short, so compiling one group per limit should probably stay cheap. The opening comment also has to mention factory rules, because it describes what the file covers.

@@ -2,7 +2,11 @@
 //
 // Below the limit a parse must be exactly the search without it; at the
 // limit it must fail with the limit's error, never answer [] or a costlier
-// way.  Random grammars of the shapes that make the frontier wide (many
+// way.  That holds for factory rules too, which the search links into the
+// group as it goes: a parse refused around the linking must leave a group
+// that answers the next one right.
+//
+// Random grammars of the shapes that make the frontier wide (many
 // alternatives with an NL return before words they share, wildcards,
 // character rules whose positions multiply inside a word) are parsed
 // without a limit, which also reports the arcs the search explored, and
@@ -244,6 +248,39 @@
   EXPECT_GT(wide_frontiers, 20);
 }
 
+// A factory rule is linked when a search first crosses its reference, and the
+// link outlives the parse.  Every limit below the step count is tried on a
+// group of its own, so that refusals come before and after the linking; the
+// group must then give the answer and the step count of an unlimited parse.
+TEST_F(SearchBudget, ARefusalAroundTheLinkingOfAFactoryRule) {
+  compile_to_file(kNumRules, factories + "/num.fst");
+  const std::string text =
+      "TopRule = (x $factory:num {a = '1'}) | (y $factory:num {b = '2'});\n";
+  int refused_after_linking = 0;
+  for (const std::string& sentence :
+       std::vector<std::string>{"x one", "y two", "x three"}) {
+    SCOPED_TRACE(sentence);
+    parser unlimited(compiled(text), parsing_params_t());
+    unlimited.set_search_step_limit(parser::kNoStepLimit);
+    const std::string expected = answer(unlimited, sentence);
+    const std::size_t steps = unlimited.search_steps();
+    ASSERT_EQ(expected.find("Exception"), std::string::npos) << expected;
+    EXPECT_EQ(expected == "[]", sentence == "x three") << expected;
+
+    for (std::size_t limit = 0; limit < steps; ++limit) {
+      const auto group = compiled(text);
+      parser limited(group, parsing_params_t());
+      limited.set_search_step_limit(limit);
+      EXPECT_EQ(answer(limited, sentence), budget_error(sentence.size(), limit));
+      if (group->num_fsts() > 1) ++refused_after_linking;
+      limited.set_search_step_limit(steps);
+      EXPECT_EQ(answer(limited, sentence), expected) << "after limit " << limit;
+      EXPECT_EQ(limited.search_steps(), steps) << "after limit " << limit;
+    }
+  }
+  EXPECT_GT(refused_after_linking, 0);
+}
+
 // The shape the limit is for: every "a" of the word starts a new count, so
 // the frontier grows by one position per byte.  Each parse is exactly the
 // unlimited one up to its step count, and its error past it; a parser over
